A verbose run over several inputs says nothing about the run as a whole. The user cannot see how many inputs were planned, how many may be processed at once, or how much memory they share. At the end nothing tells how many failed or how long it took, so a single failure is easily lost among the per-file lines. With verbose on and quiet off, a run of more than one input should state this on standard error, once before the work starts and once after it ends. Other runs should print what they print today, and exit codes must not change.

Today `Run` reduces the outcome of the whole run to one boolean. The report callback folds each `report.ok` into `allOk`, and the last line turns that into `kExitSuccess` or `kExitFailure`. The count of failures is never kept, so the program could not report it even if it wanted to. The scheduling facts suffer in the same way: the result of `AvailableMemoryBytes()` goes straight into the `MemoryBudget` constructor, and nobody ever sees the figure that decides whether large files wait.

This matters most for the user who asks for verbose output. As I know the program, verbose adds one "done" line for each file that finishes without error, and errors appear wherever they happen in completion order. In a run of hundreds of files, one error line in the middle is easy to miss, and the exit code only says that something failed. When a run is slower than expected, the user also has no way to tell a small memory budget from a small number of workers.

I want two lines on standard error, one before `RunJobs` and one after it. They belong in `Run`, because that is where the planned jobs, the worker count, the memory figure and the reports come together. The per-file reports are the wrong place, since each covers a single file. The progress line does not fit either, because it is meant to be erased, while this information should stay in a saved log. I write the lines in English only, as the progress text already is.

The boolean becomes a counter called `failed`. The callback increments it when `report.ok` is false, and the exit code is success exactly when the counter is zero, which is the same condition that `allOk` expressed. A plain `size_t` is enough, because `RunJobs` promises to call the report function one call at a time. Keeping both a boolean and a counter would store the same fact twice.

The condition for both lines is verbose, not quiet, and more than one job. A single file gains nothing from a summary, and its output should stay exactly as scripts know it. I say "inputs" rather than "files", because a cleaning run takes folders. I also avoid the word "done" in the closing line, so that a script that searches verbose output for per-file "done" lines does not match it by accident.

Some values need care. The number at once is the smaller of the worker count and the number of inputs, and the text says "up to" because the runner falls back to the calling thread when no thread can be started. The memory budget is mentioned only when `sharedMemory` is set, since otherwise nothing is shared. `AvailableMemoryBytes` returns `UINT64_MAX` when the platform does not say, and printing that as MiB would be nonsense, so this case reads "available memory unknown". The progress line may already be on screen, so I call `progress.Clear()` before the opening line, and the existing `Clear` after `RunJobs` already protects the closing one.

Take three inputs with two workers, 8 GiB available and one bad file. At present the user gets the three files' own lines and exit code 1. With the new code the run also opens with "pivotta-cli: 3 inputs, up to 2 at once, memory budget 8192 MiB". If it takes 1.4 seconds, it closes with "pivotta-cli: 3 inputs finished in 1.4 s, 1 failed", and the exit code is still 1. With one worker, the opening line is only "pivotta-cli: 3 inputs, up to 1 at once".

A test should run two good inputs and one bad one with verbose and check the input count, the failure count and exit code 1, without fixing the elapsed time or the memory figure. It should also check that neither line appears for a single input, without verbose, or with quiet, and that standard output carries neither of them. An existing test that compares the complete standard error of a verbose run over several inputs would have to expect the two lines, and that still has to be checked.

@@ -1,5 +1,9 @@
 // pivotta-cli: the command-line front end of the lossless JPEG transformer.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
     pivotta::cli::WriteText(stream, text);
 }
 
+// The line that opens a verbose run over several inputs: how they share the machine.
+// budgetBytes is absent when no memory budget is shared, UINT64_MAX when it is not known.
+std::string RunStartText(size_t inputs, unsigned workers, std::optional<uint64_t> budgetBytes) {
+    std::string text = std::string(pivotta::cli::kProgramName) + ": " + std::to_string(inputs) +
+                       " inputs, up to " + std::to_string(std::min<size_t>(inputs, workers)) + " at once";
+    if (budgetBytes == UINT64_MAX) {
+        text += ", available memory unknown";
+    } else if (budgetBytes) {
+        text += ", memory budget " + std::to_string(*budgetBytes >> 20) + " MiB";
+    }
+    return text + "\n";
+}
+
+// The line that closes such a run: what came of it, and how long it took.
+std::string RunEndText(size_t inputs, size_t failed, std::chrono::steady_clock::duration elapsed) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", std::chrono::duration<double>(elapsed).count());
+    return std::string(pivotta::cli::kProgramName) + ": " + std::to_string(inputs) + " inputs finished in " +
+           seconds + " s, " + std::to_string(failed) + " failed\n";
+}
+
 int Run(const pivotta::cli::CliOptions& options) {
     using namespace pivotta::cli;
     const JobPlan plan = PlanJobs(options);
@@ -32,7 +57,9 @@
         Print(stderr, UsageErrorText(plan.error, options.language));
         return kExitUsage;
     }
-    bool allOk = true;
+    size_t failed = 0;
+    // A single input says all there is to say in its own lines.
+    const bool summaryShown = options.verbose && !options.quiet && plan.jobs.size() > 1;
     const bool progressShown =
         options.progress == ProgressChoice::Always ||
         (options.progress == ProgressChoice::Auto && !options.quiet && plan.jobs.size() > 1 && StandardErrorIsTerminal());
@@ -42,19 +69,29 @@
     // to one thread. A lone worker may use N threads, or every processor without -j.
     const unsigned engineThreads = workers > 1 && plan.jobs.size() > 1 ? 1 : options.jobs;
     // Files side by side take their memory from what the machine has: the big ones wait.
-    MemoryBudget memory(AvailableMemoryBytes());
+    const uint64_t memoryBytes = AvailableMemoryBytes();
+    MemoryBudget memory(memoryBytes);
     MemoryBudget* sharedMemory = workers > 1 && plan.jobs.size() > 1 ? &memory : nullptr;
+    if (summaryShown) {
+        progress.Clear();
+        Print(stderr, RunStartText(plan.jobs.size(), workers,
+                                   sharedMemory ? std::optional<uint64_t>(memoryBytes) : std::nullopt));
+    }
+    const auto started = std::chrono::steady_clock::now();
     RunJobs(
         plan.jobs.size(), workers,
         [&](size_t i) { return ProcessFile(plan.jobs[i], options, engineThreads, sharedMemory); },
         [&](size_t, FileReport& report) {
-            allOk = allOk && report.ok;
+            if (!report.ok) ++failed;
             progress.Clear();
             PrintReport(report);
             progress.FileDone();
         });
     progress.Clear();
-    return allOk ? kExitSuccess : kExitFailure;
+    if (summaryShown) {
+        Print(stderr, RunEndText(plan.jobs.size(), failed, std::chrono::steady_clock::now() - started));
+    }
+    return failed == 0 ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
